The attribute functions and the page readers rest on the low-level scanning functions in `text/tag_scan.h`, but these tests reach several of those only indirectly. A wrong end position or quote flag then shows up as a puzzling failure further up. Please test directly where a tag name, a comment or server code, and the content of a text element end, and which attributes a tag yields. Also cover searching for further elements behind one already found, and void elements. The body start position should be checked for pages whose body is missing or never closed, too.

The tests that follow the `#include` of `text/tag_scan.h` start with `ImpliedBodyStart`, which is already a high-level question about a whole page. That header also declares `TagNameEnd`, `PastNonTag`, `TextElementEnd` and `AttributeScanner`, and it says that the attribute function and the markup clean-up share them. I want these functions pinned down on their own, because an error in one of them probably surfaces in several higher tests at once, and none of those failures would name the function at fault.

There is a second, smaller gap in the `FindElement` loop. At its very end the loop compares `markup::BodyStartTag(page)` with the marked position, but the comment there admits that rows whose body is missing or never closed have already left the loop body. The comparison therefore runs only for the easy rows, although `BodyStartTag` promises an answer for a page without a body too, namely -1.

Take the row `<html><p>no body tag</p></html>` with the name `body`. It has no "@", so `at` is -1. Today the row checks that `e.start` is -1, and then `if (at < 0) continue;` skips everything else. `BodyStartTag` could return 5 for that page and the test would still pass. Once the comparison stands directly after the check of `e.start`, the same row also requires -1 from `BodyStartTag`.

Moving the comparison is better than writing a separate `BodyStartTag` test. The table already marks the right position for each body, so a second table would repeat the same pages and could drift away from this one. The move loses nothing, because the rows that reach the comparison today reach it in the earlier place as well. I also add two body rows whose misleading text makes the check worthwhile: a `<body>` inside a script on a page that has no body, and a commented-out `<body>` before a real one that is never closed.

The same table has room for void elements. The `Element` struct says that `contentEnd` is -1 for them, so `br` and `img` rows fit the existing `nullptr` meaning: the element is found, and `closed()` is false. The comment on `content` speaks only of a missing end tag, so I extend it to name void elements as well. The `img` row carries a ">" inside a quoted `alt`, although the row itself checks only the start position and the missing end.

For `PastNonTag` I describe the expectation as the text that should remain behind the construct, not as a number. With `<% a > b %>x` the remainder is `x`. The text has 12 characters, so the expected position is 11, and the first ">" inside the code must not end it. Writing the remainder avoids counting errors in the table and tells a reader at once what is meant.

`PastNonTag` has three kinds of result, and the table needs all of them. A construct that ends gives the position behind it, one that never ends gives -1, and a "<" that opens nothing gives the position right after it. In `1 < 2` the "<" is at index 2, so the expected result is 3 and the remainder is " 2". An end tag such as `</p>` belongs to this last group as well, which is easy to overlook. The short comments `<!-->` and `<!--->` are the ones where a search for the closing marker that starts too late would run past the end.

`TextElementEnd` gets rows with the same "@" marker that the `FindElement` table uses, because its result is also the position of a "<". The important cases are a longer end tag name, an end tag in another letter case with a blank before its ">", and an end tag of a different element inside a script. The name `plaintext` needs a row of its own: even a `</plaintext>` in the text must give -1. One further check passes a start of 8 into `</title>a</title>` and expects 9, so that the `from` argument is not silently ignored.

For `AttributeScanner` I considered comparing every field of `Attribute` separately. That would make a table full of indexes that nobody can review. Instead the test writes each attribute back in a compact form: the name, then "=" and the value with its quotes if there is a value, and a closing quote only if `closed` is true. The names and values are cut out of the text with the reported positions, so a wrong index in one of those still shows. The fields `eq` and `end` are not compared as numbers; `eq` enters only through `hasValue()`.

Two inputs show what this form distinguishes. For `<a href = "x.htm" title='a>b'>x` the expected listing is `href="x.htm"|title='a>b'`, and the tag's end is the ">" directly before the final `x`. For `<td width="50>x` the expected listing is `width="50`, without a closing quote, and the tag still ends at its ">". A scanner that reported the second value as properly closed would produce `width="50"` and fail.

The scanner accepts an optional `QuoteLimits`, and its header describes that object only as a way to avoid repeated searches for a partner quote. The answers should therefore be the same with and without it, so each row runs both ways. One row puts a second tag with an unclosed quote behind a complete tag and scans only the second one. This is where limits taken over the whole text matter, because the single quotes before the tag must not influence it.

I keep away from inputs whose result the header does not settle. The contract says nothing about a slash before the ">", nor about two attributes with no blank between them, so I do not want this test to decide such cases. For the same reason the rows without a ">" end in a blank. There the attribute is clearly complete before the text runs out, and the only open question is `tagEnd()`, which must be -1.

`FindElement` also has a `from` parameter, which the loop over the table leaves at its default. Its documented use is to continue from the `end` of an element found before, so the new test walks through a page in exactly that way and joins the contents. Directly adjacent elements matter most here, because in `<b>x</b><b>y</b>` the second start tag stands exactly at `from`. An implementation that looked only behind `from` would find `y` and lose `x`.

The walk stops when an element is not closed, which can mean either that none is left or that the last one has no end tag. These are different answers, so the test also checks `found()` after the loop. For `<i>a</i><i>b` the joined contents are `a` and the final element is found, while a page without the element gives an empty listing and `found()` is false. The comment at the top of the file describes the later tests as working on whole pages with position results, so it has to mention the scanner tests and the string listings too.

@@ -2,9 +2,11 @@
  * Feeds small pieces of markup to the tag helpers and compares what comes back. TagValue does
  * three jobs, chosen by its last argument: it reads an attribute, writes or removes it, or
  * switches a valueless one on and off. Its rows share one struct and one runner, while a separate
- * test chains calls on the same tag. The later tests work on whole pages and check where a body
- * would open, whether a frameset counts, and where an element starts and ends. They keep their own
- * local tables, because their results are positions or flags and not strings.
+ * test chains calls on the same tag. The later tests take the scanners first: where a name, a
+ * comment or the content of a text element ends, and which attributes a tag holds. Then come whole
+ * pages: where a body would open, whether a frameset counts, and where an element starts and ends.
+ * They keep their own local tables, because their results are positions, flags or listings and not
+ * one changed text.
  */
 #include "text/tag_value.h"
 
@@ -186,6 +188,101 @@
 
 namespace {
 
+TEST(TagNameEnd, AtABlankTheTagsEndOrTheTextsEnd) {
+    for (const char* tag : {"<td>", "<td width=5>", "<td\twidth=5>", "<td\r\nwidth=5>", "<td"})
+        EXPECT_EQ(markup::TagNameEnd(tag, 1), 3) << tag;
+    EXPECT_EQ(markup::TagNameEnd("<title-x>", 1), 8);
+}
+
+TEST(PastNonTag, GoesBehindWhatIsNoTag) {
+    const struct {
+        const char* text; // its first "<" is the one asked about
+        const char* rest; // what stands behind; nullptr: it never ends (-1)
+    } cases[] = {
+        {"<!-- a > b -->x", "x"},
+        {"<!-->x", "x"},
+        {"<!--->x", "x"},
+        {"<!-- a --!>x", "x"},
+        {"<!DOCTYPE html>x", "x"},
+        {"<% a > b %>x", "x"},
+        {"<?php $x = 1 ?>x", "x"},
+        {"<!-- never closed <p>x</p>", nullptr},
+        {"<!DOCTYPE html", nullptr},
+        {"<% never closed", nullptr},
+        // These open nothing, so only the "<" itself is passed.
+        {"1 < 2", " 2"},
+        {"</p>", "/p>"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int want = c.rest ? int(text.size() - QString::fromUtf8(c.rest).size()) : -1;
+        EXPECT_EQ(markup::PastNonTag(text, int(text.indexOf(u'<'))), want) << c.text;
+    }
+}
+
+TEST(TextElementEnd, AtTheFirstEndTagOfItsName) {
+    const struct {
+        const char* text; // "@" marks the end tag's "<"; none: nothing ends the content
+        const char* name;
+    } cases[] = {
+        {"a</titlex>@</TITLE >b</title>", "title"},
+        {"w('</style>')@</script>", "script"},
+        {"a <p>b</p>", "textarea"},
+        {"a</plaintext>", "plaintext"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        const int at = int(text.indexOf(u'@'));
+        text.remove(at, at < 0 ? 0 : 1);
+        EXPECT_EQ(markup::TextElementEnd(text, QString::fromUtf8(c.name), 0), at) << c.text;
+    }
+    EXPECT_EQ(markup::TextElementEnd("</title>a</title>", u"title", 8), 9);
+}
+
+// Lists the attributes as name=value with "|" between them, each value in the quotes it has; a
+// quote never closed is missing at the end of its value.
+TEST(AttributeScanner, ListsWhatTheTagHolds) {
+    const struct {
+        const char* text; // its last "<" begins the tag to read
+        const char* attributes;
+        const char* rest; // what stands behind the tag's ">"; nullptr: it has none (-1)
+    } cases[] = {
+        {"<p>", "", ""},
+        {"<td nowrap width=5>x", "nowrap|width=5", "x"},
+        {"<td\r\nWIDTH=5\r\nnowrap>", "WIDTH=5|nowrap", ""},
+        {"<a href = \"x.htm\" title='a>b'>x", "href=\"x.htm\"|title='a>b'", "x"},
+        {"<img alt=\"\">", "alt=\"\"", ""},
+        {"<meta n=>", "n=", ""},
+        {"<td width=\"50>x", "width=\"50", "x"},
+        {"<td title='a>b'><td width=\"5>x", "width=\"5", "x"},
+        {"<td width=5 ", "width=5", nullptr},
+        {"<link href=\">\" ", "href=\">\"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int from = markup::TagNameEnd(text, int(text.lastIndexOf(u'<')) + 1);
+        const int want = c.rest ? int(text.size() - QString::fromUtf8(c.rest).size()) - 1 : -1;
+        // The limits only save searching, so the answers are the same without them.
+        const markup::QuoteLimits limits(text);
+        const markup::QuoteLimits* const ways[] = {nullptr, &limits};
+        for (const markup::QuoteLimits* way : ways) {
+            markup::AttributeScanner scan(text, from, way);
+            QStringList found;
+            for (markup::Attribute a; scan.next(a); a = markup::Attribute()) {
+                QString one = text.mid(a.nameBegin, a.nameEnd - a.nameBegin);
+                if (a.hasValue()) {
+                    const QString quote = a.quote ? QString(QChar(a.quote)) : QString();
+                    one += "=" + quote + text.mid(a.valueBegin, a.valueEnd - a.valueBegin);
+                    if (a.closed) one += quote;
+                }
+                found << one;
+            }
+            EXPECT_EQ(found.join("|"), QString::fromUtf8(c.attributes)) << c.text;
+            EXPECT_EQ(scan.tagEnd(), want) << c.text;
+        }
+    }
+}
+
 // Where a page without a body tag has its body opened: the head's elements, with what they hold
 // (a "<p>" in a script or a title is no content), comments and server code come before it.
 TEST(ImpliedBodyStart, OpensAtTheFirstContentOutsideTheHead) {
@@ -262,7 +359,7 @@
     const struct {
         const char* page; // "@" marks the element's "<"; none: the page has no such element
         const char* name;
-        const char* content; // nullptr: no end tag closes it
+        const char* content; // nullptr: no end tag closes it, or it is void
     } cases[] = {
         {"<!-- <title>old</title> --><html><head>@<title lang=en>Real</title>", "title", "Real"},
         {"<head><script>var s = \"<title>no</title>\";</script>@<TITLE>Real</TITLE ></head>", "title",
@@ -298,6 +395,10 @@
         {"<script>a<!-->b('<script>')</script>@<title>Real</title>", "title", "Real"},
         {"<script><!--->x</script>@<title>Real</title>", "title", "Real"},
         {"<html><p>no body tag</p></html>", "body", nullptr},
+        {"<script>w('<body>')</script><p>x</p>", "body", nullptr},
+        {"<!-- <body> -->@<body class=x>text", "body", nullptr},
+        {"text@<br>more", "br", nullptr},
+        {"<p>@<img alt=\"a>b\" src=x></p>", "img", nullptr},
     };
     for (const auto& c : cases) {
         QString page = QString::fromUtf8(c.page);
@@ -312,6 +413,12 @@
         // Covers both outcomes, as FindElement is expected to report a missing element with a
         // start of -1, the value at has then.
         EXPECT_EQ(e.start, at) << c.page;
+        // BodyStartTag has to agree with FindElement on where the body starts, also when the body
+        // is missing or never closed. Both sides are wrapped so that the text is compared and not
+        // the two pointers.
+        if (QLatin1String(c.name) == QLatin1String("body")) {
+            EXPECT_EQ(markup::BodyStartTag(page), at) << c.page;
+        }
         if (at < 0) continue;
         // The element was found but has no end tag, so its content and end positions are not
         // looked at.
@@ -328,12 +435,32 @@
         // end lies just behind the end tag's ">", also where a blank stands before it, as in
         // "</TITLE >".
         EXPECT_EQ(page.at(e.end - 1), u'>') << c.page;
-        // Both sides are wrapped so that the text is compared and not the two pointers.
-        // BodyStartTag has to agree with FindElement on where the body starts; rows whose body is
-        // missing or never closed have left the loop body before this.
-        if (QLatin1String(c.name) == QLatin1String("body")) {
-            EXPECT_EQ(markup::BodyStartTag(page), at) << c.page;
-        }
+    }
+}
+
+// Each search starts at the end of the element before it, where the next may begin at once.
+TEST(FindElement, GoesOnBehindTheElementFoundBefore) {
+    const struct {
+        const char* page;
+        const char* name;
+        const char* contents; // of the closed elements, with "|" between them
+        bool open;            // one that is never closed follows them
+    } cases[] = {
+        {"<b>x</b><b>y</b>", "b", "x|y", false},
+        {"<p>a</p><!-- <p>no</p> --><P>b</P ><script>'<p>no</p>'</script><p>c</p>", "p", "a|b|c", false},
+        {"<title>a</title><svg><title>icon</title></svg><title>b</title>", "title", "a|b", false},
+        {"<i>a</i><i>b", "i", "a", true},
+        {"<p>none</p>", "td", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        const QString name = QString::fromUtf8(c.name);
+        QStringList contents;
+        markup::Element e = markup::FindElement(page, name);
+        for (; e.closed(); e = markup::FindElement(page, name, e.end))
+            contents << page.mid(e.contentBegin, e.contentEnd - e.contentBegin);
+        EXPECT_EQ(contents.join("|"), QString::fromUtf8(c.contents)) << c.page;
+        EXPECT_EQ(e.found(), c.open) << c.page;
     }
 }
 
